Cancelling an effect timer, or letting a counted one finish, does not let go of its callback right away. Whatever the callback captured stays alive until the Timers pass clears out ended timers, so an effect that owns resources through its callback holds them longer than its caller expects.

A cancelled timer should release its callback during the cancel call, and a counted timer right after its last call. A callback that cancels its own timer must still run to its end before it is released. Destructors that run because of such a release may add or cancel timers. When timers fire stays as it is.

Ending a timer today is only a flag. Remove sets ended to true, and Tick sets the same flag when a counted timer uses up ticks_left. The std::function in the Timer, with everything its closure captured, stays where it is until the erase at the bottom of Tick destroys the Timer. IsRunning can therefore already say false while the captured objects are still alive.

For a Cancel made outside the pass, that delay lasts until the next Tick reaches its erase. That is usually a frame or less, but it probably becomes open-ended if the engine is not stepping, for instance while the play mode is paused. For a counted timer that finishes inside the pass, the captures outlive every later callback of the same pass. The weapon code captures self in its callbacks, probably as a weak reference, so it gains little. A callback that owns a handle or a shared_ptr is the case that suffers.

The obvious fix is to clear t->callback in Remove, but on its own that is wrong. A callback may cancel its own timer, and Tick currently invokes t->callback in place. Clearing it from inside the call would destroy the closure while its body is still executing, and any captured variable read after the Cancel would be a dangling access. The flag-only design avoids this, so I need something else that protects the running closure before Remove may release anything.

Erasing the Timer immediately in Remove is the other candidate, and I reject it. Tick walks timers_ by index up to a count taken before the loop, so an erase in the middle of the pass would shift later timers and leave count too large. I would need to know whether a pass is running, which means new state in the class. Keeping the flag and the erase as they are, and releasing only the callback early, needs no such state.

So Tick moves the callback out of the timer for the length of one call. A small local class, CallbackLoan, takes the function with std::exchange, which leaves the slot definitely empty, whereas a plain move leaves a std::function in an unspecified state. It invokes its own copy, and its destructor puts the function back if ended is still false. If the timer ended before or during the call, the function is destroyed together with the loan. Because the return happens in a destructor, a callback that throws leaves a continuing timer with its callback intact, as it does today. State kept by value in a mutable lambda also survives, since the closure is moved out and back and not copied from a stored one.

With that in place, Remove can release safely. If the timer being cancelled is the one running, its slot is empty, the exchange yields an empty function, and the loan destroys the real closure once the call returns. If it is any other timer, the closure is moved into a local and destroyed when Remove returns. Remove also returns early when the timer has already ended, which keeps a second Cancel of the same id harmless.

The order inside Remove matters because destroying a closure can run arbitrary destructors, and one of those may call back into this service. I set ended first and move the function into a local, so by the time a destructor runs the timer already reads as ended, and t is not used again. A destructor that adds a timer may reallocate timers_, but neither Remove nor the loop in Tick touches a reference into the vector afterwards. The loop fetches timers_[i] afresh in each iteration, and the Timer objects sit behind unique_ptr.

This also removes a hazard in the erase. Today remove_if and erase destroy closures while the vector is half compacted, with some unique_ptr elements already moved from. A captured object whose destructor cancels another timer at that moment would probably have FindTimer walk over a null element. Under the new lines each ended timer has an empty callback before the erase starts: one added without a callback never had one, a cancelled one gave it up in Remove, and a finished one lost it with the loan. No captured destructor can run during compaction any more.

Take a shared_ptr held once by the caller and once by a timer's callback, so use_count is 2. After Cancel outside the pass, use_count is still 2 today and drops to 2 minus 1, that is 1, only after the next Tick; with the new lines it is 1 as soon as Cancel returns. Now take a timer added with AddCounted and 1 tick, followed by a second timer that fires in the same pass. The second callback reads 2 today and 1 afterwards.

Tests should pin down both of those counts, plus a callback that cancels itself and then reads a captured value, with the count falling once the pass moves on. A repeating timer with a mutable counter should keep counting across calls, and one whose callback throws once should still fire later. A captured object whose destructor cancels one timer and adds another covers re-entrancy. One limit remains: a callback that steps the engine from inside itself would find its own slot empty, but a nested pass could already shrink timers_ beneath the outer loop, so I do not treat that as supported use.

@@ -1,17 +1,42 @@
 /*
  * Runs callbacks at intervals from the frame tick. The static functions forward to the instance
- * held by the current Engine. Cancelling or finishing only marks a timer as ended, and Tick erases
- * the marked ones after its pass, so callbacks may add or cancel timers while it runs.
+ * held by the current Engine. Cancelling or finishing marks a timer as ended and releases its
+ * callback with everything it captured; a callback that is running is released when its call is
+ * over. Tick erases the marked timers after its pass, so callbacks, and destructors of what they
+ * captured, may add or cancel timers while it runs.
  */
 #include "engine/timers/effect_timer.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace valdrek {
 
 namespace {
 // Rates are floats: sums of frame times land within float rounding of them.
 constexpr double kTolerance = 1e-6;
+
+// Takes a timer's callback out of the timer for the length of one call, so that cancelling the
+// timer from inside the call does not destroy the closure that is running. Afterwards the callback
+// goes back if the timer goes on, also when the call throws; otherwise it is destroyed here.
+class CallbackLoan {
+ public:
+  CallbackLoan(std::function<void()>& slot, const bool& ended)
+      : slot_(slot), ended_(ended), callback_(std::exchange(slot, nullptr)) {}
+  ~CallbackLoan() {
+    if (!ended_) slot_ = std::move(callback_);
+  }
+  CallbackLoan(const CallbackLoan&) = delete;
+  CallbackLoan& operator=(const CallbackLoan&) = delete;
+
+  void Call() { callback_(); }
+
+ private:
+  std::function<void()>& slot_;
+  const bool& ended_;
+  std::function<void()> callback_;
+};
 }  // namespace
 
 int EffectTimer::AddRepeating(float rate, std::function<void()> callback) {
@@ -55,7 +80,13 @@
 }
 
 void EffectTimer::Remove(int id) {
-  if (Timer* t = FindTimer(id)) t->ended = true;
+  Timer* t = FindTimer(id);
+  if (t == nullptr || t->ended) return;
+  t->ended = true;
+  // Destroyed on return, when the timer already reads as ended: the destructor of something
+  // captured may call this service again. Empty when the timer is cancelled by its own callback,
+  // which Tick then releases after the call.
+  const std::function<void()> released = std::exchange(t->callback, nullptr);
 }
 
 bool EffectTimer::Contains(int id) const {
@@ -71,10 +102,10 @@
 void EffectTimer::Tick(FramePhase /*phase*/) {
   const double now = engine().clock().timeAsDouble();
   const int64_t frame = engine().clock().frameCount();
-  // Timers added by callbacks during this pass wait for the next frame.
+  // Timers added during this pass wait for the next frame.
   const size_t count = timers_.size();
-  // Indexing survives a callback's push_back, which may reallocate the vector; the Timer objects
-  // themselves stay put.
+  // Indexing survives a push_back made by a callback or by the destructor of something it captured,
+  // which may reallocate the vector; the Timer objects themselves stay put.
   for (size_t i = 0; i < count; ++i) {
     Timer* t = timers_[i].get();
     if (t->ended || t->added_frame >= frame) continue;
@@ -86,8 +117,12 @@
     t->start_time = now;
     // Marked before the call, so IsRunning is already false inside the last callback.
     if (t->counted && --t->ticks_left <= 0) t->ended = true;
-    t->callback();
+    // The loan is over with this statement: a timer that has ended lets go of its callback before
+    // the next timer is called.
+    CallbackLoan(t->callback, t->ended).Call();
   }
+  // Ended timers hold no callback any more, so no captured object's destructor can reach the
+  // vector while it is being compacted.
   timers_.erase(
       std::remove_if(timers_.begin(), timers_.end(), [](const auto& t) { return t->ended; }),
       timers_.end());
